A field type with an unpaired parenthesis or quote, such as DECIMAL(10,2 without its closing parenthesis, passes the design check, although the engine cannot run a statement built from it. The check should report such a type along with the other field faults, so the user can correct it first.

FieldProblems looks at the type only to decide whether it allows auto increment and whether it needs a size. For NVARCHAR it reports a missing or malformed size, and any other type text ends the loop body without a remark. The statement probably carries the type as it was typed, so a broken one surfaces only as an engine error when the statements are run. TableDesignView asks DesignProblems before it builds the statements, so the fault belongs in this check.

I compare the type with its own structure rather than with SQLiteFieldTypes. AlterPlan sends existing tables through the same check, and those may declare types such as VARCHAR(20) that the list does not offer. A helper, IsWholeType, counts parentheses and skips text inside double quotes, backquotes, single quotes and square brackets, because the engine accepts a quoted type name that contains a parenthesis. A doubled quote needs no special case, since it closes and reopens the quoted part.

For a field PRICE of type "DECIMAL(10,2", the present lines add no message about the type. With the new branch the depth ends at 1, so the list gains " 字段 <PRICE> 的类型 <DECIMAL(10,2> 无效, 括号或引号没有成对 ". The type "TEXT)" drops the depth below 0 and is reported too, while "DECIMAL(10,2)" ends at 0 and stays silent. An empty type is also silent, which is right because SQLite allows a column without a type.

The new test is the else branch of the IsSizedType condition. A type that is exactly NVARCHAR has nothing to pair, so a field gets either a size message or a type message, and the comment's limit of three messages per field still holds. The helper does not recognise comments, so an unpaired parenthesis in a comment inside the type would be reported; that is probably very rare in a declared type. A test should pin down an unclosed parenthesis, a surplus closing one, an unclosed quote, a quoted name containing "(", and a balanced type with a size.

@@ -96,7 +96,29 @@
                                         : QStringLiteral("索引 <%1>").arg(index.Name);
 }
 
-// The name, auto increment and size checks are independent, so one field can add up to three
+// Whether every parenthesis and quote in the type has its partner. Parentheses inside a quoted
+// name do not count, and a doubled quote simply closes and reopens the quoted part. An empty type
+// is whole, since SQLite takes a column without one.
+bool IsWholeType(const QString& fieldType) {
+  int depth = 0;
+  QChar closing;  // the quote that ends the quoted part; null outside of one
+  for (const QChar c : fieldType) {
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (c == u'"' || c == u'`' || c == u'\'') {
+      closing = c;
+    } else if (c == u'[') {
+      closing = u']';
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0 && closing.isNull();
+}
+
+// The name, auto increment and type checks are independent, so one field can add up to three
 // messages. The names are gathered first because FirstRepeat compares by position in the whole
 // list.
 void FieldProblems(const QList<FieldDefinition>& fields, QStringList& problems) {
@@ -126,6 +148,8 @@
       else if (TableDesign::SizeText(field.FieldSize).isEmpty())
         problems.append(QStringLiteral(" %1 的字段大小 <%2> 无效, 应为一个数字或以逗号分开的两个数字 ")
                             .arg(label, field.FieldSize));
+    } else if (!IsWholeType(field.FieldType)) {
+      problems.append(QStringLiteral(" %1 的类型 <%2> 无效, 括号或引号没有成对 ").arg(label, field.FieldType));
     }
   }
 }
